File checks and file removal only work for short paths, although folders can already be created and removed at any length. For a path of 260 characters or more, an existing file or folder is reported as missing, and removing a file reports success while the file stays on disk. Removal also reports success when the system merely refuses to say what is at the path. Existence checks and file removal should work at any path length, and a removal should report success only when nothing is there. A failed file removal should also leave the file's attributes as they were.

The methods of `FilesImpl` disagree on how they turn a path into a Win32 string. `CreateFolder` and `RemoveFolder` go through `LongPathForm`, which adds the prefix Windows needs once a path reaches MAX_PATH, 260 characters. `FileExists`, `DirectoryExists` and `RemoveFile` use plain `Widen`, so the file calls they make refuse such a path. As a result, a folder can be created at a long path and then `DirectoryExists` denies that it is there.

For the two queries this is a wrong "no". For `RemoveFile` it is worse, because the refusal turns into a "yes". The method ends by comparing `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and takes a match as proof that the file is gone. That value only says that the call failed, and being unable to look at the path is one way to fail.

Take an existing file whose full path is 300 characters long. Today `SetFileAttributesW` fails, `DeleteFileW` fails, and `GetFileAttributesW` fails as well, so `RemoveFile` returns true with the file still on disk. `FileExists` returns false for the same path, so the two answers confirm each other and both are wrong. With `LongPathForm` in place, `FileExists` returns true, `DeleteFileW` reaches the file, and the final query fails with `ERROR_FILE_NOT_FOUND`, which really does mean success.

This matters beyond tidiness. The temporary folder is documented as being of any length, `ReplacingFile` writes to paths of any length, and the update code creates and cleans up its own folders below the temporary folder. The hand-off chains `RemoveFile` and `RemoveFolder` with `&&`, so a false success from the first sends it on to a folder that is not empty. A user with a deep profile path would probably be left with stale update files.

Switching the conversion repairs the length problem but leaves the weak test at the end of both removals. A query can also fail with `ERROR_ACCESS_DENIED`, for instance when a file is marked for deletion while another program still has it open. The entry still occupies its folder then, yet both methods report it as removed. The interface promises true when nothing is left at the path, so the reason for the failure has to be examined.

I want that decision in one place, so I keep the attributes and the error number together in a small struct, `PathState`, filled by `StateOf`. `IsFile` and `IsFolder` replace the two bit tests in the queries, and `IsGone` serves both removals. Returning the result of `DeleteFileW` or `RemoveDirectoryW` directly would be shorter, but it would turn an entry that was already gone into a failure, and the present code deliberately counts that as removed.

`IsGone` accepts three errors. `ERROR_FILE_NOT_FOUND` covers a missing last part, and `ERROR_PATH_NOT_FOUND` covers a missing parent folder. `ERROR_INVALID_NAME` belongs with them because nothing can exist under a name the system does not allow, and such a path counts as removed today. Anything else, such as a denied query or a network share that does not answer, now gives false. That is a visible difference for a caller, but false is the honest answer when the system cannot confirm the absence.

`RemoveFile` has one more side effect that becomes relevant once failures are reported properly. It sets `FILE_ATTRIBUTE_NORMAL` before it tries to delete, because `DeleteFile` refuses read-only files. If the deletion then fails, the file stays but has lost its read-only mark, along with a hidden or system mark if it had one. A method that returns false should not leave the file altered.

So I read the state first. If nothing is there, the method returns true at once. The attributes are cleared only for a file that carries `FILE_ATTRIBUTE_READONLY`, since that is the mark the deletion trips over, and they are put back when `DeleteFileW` fails. For a file with attributes 0x3, read-only and hidden, that another program holds open without sharing deletion, the result is false both today and afterwards. Today the file ends up with `FILE_ATTRIBUTE_NORMAL`, 0x80; afterwards it has 0x3 again.

A few edge cases follow from this. A folder passed to `RemoveFile` still gives false, because `DeleteFileW` does not delete folders, but its attributes are no longer touched. If the first query is denied, the method still attempts the deletion and lets the final query decide. If another process deletes a read-only file between the first query and the deletion, the attempt to restore the attributes fails harmlessly and the last query reports the file as gone.

Short paths should behave as before, because `LongPathForm` passes them through as they are. An ordinary file at a short path is still found and deleted, and a missing one still counts as removed. No signature changes, so callers need no adjustment. The comment at the top of the file describes when a removal counts as done, so it has to state the stricter rule and mention path length.

A test should create nested folders until the path exceeds 260 characters, write a file there, and check that `FileExists` and `DirectoryExists` find the file and its folder. It should then check that `RemoveFile` returns true and that `RemoveFolder` succeeds on the folder afterwards, which proves that the file really went. A second test should hold a read-only file open without delete sharing, expect false from `RemoveFile`, and find the read-only attribute still set. Removing a path that never existed should stay true for both methods.

@@ -1,7 +1,8 @@
 /*
- * Wraps files, processes and the shell in Win32 calls. Removals count as done when nothing exists
- * at the path afterwards. The window searches pass a stack struct through LPARAM to an EnumWindows
- * callback, which fills in its result fields. The program search stops at its first match.
+ * Wraps files, processes and the shell in Win32 calls. File queries and removals take paths of any
+ * length. Removals count as done when the system confirms that nothing exists at the path
+ * afterwards. The window searches pass a stack struct through LPARAM to an EnumWindows callback,
+ * which fills in its result fields. The program search stops at its first match.
  */
 #include <windows.h>
 
@@ -20,6 +21,39 @@
 
 namespace framix::platform {
 namespace {
+
+// What the system reports about a path: the attributes of what is there, or the error number that
+// says why it gave none.
+struct PathState {
+  DWORD attributes;
+  DWORD error;
+
+  bool IsKnown() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+  bool IsFile() const { return IsKnown() && !(attributes & FILE_ATTRIBUTE_DIRECTORY); }
+  bool IsFolder() const { return IsKnown() && (attributes & FILE_ATTRIBUTE_DIRECTORY); }
+  // Whether nothing is at the path. A query that fails for another reason proves nothing: a file
+  // waiting for its last handle to close, for one, answers with ERROR_ACCESS_DENIED and still
+  // keeps its folder from being removed.
+  bool IsGone() const {
+    if (IsKnown()) return false;
+    switch (error) {
+      case ERROR_FILE_NOT_FOUND:
+      case ERROR_PATH_NOT_FOUND:
+      case ERROR_INVALID_NAME:  // nothing can have such a name
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+// Takes the path as LongPathForm gives it.
+PathState StateOf(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The error number is only meaningful after a failed call.
+  const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+  return {attributes, error};
+}
 
 // className refers to the caller's string, so this struct must not outlive the call that made it.
 struct ProcessWindows {
@@ -79,12 +113,10 @@
 class FilesImpl final : public Files {
  public:
   bool FileExists(const std::string& path) override {
-    const DWORD a = GetFileAttributesW(Widen(path).c_str());
-    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+    return StateOf(LongPathForm(path)).IsFile();
   }
   bool DirectoryExists(const std::string& path) override {
-    const DWORD a = GetFileAttributesW(Widen(path).c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    return StateOf(LongPathForm(path)).IsFolder();
   }
   bool CreateFolder(const std::string& path) override {
     return CreateDirectoryW(LongPathForm(path).c_str(), nullptr) != 0;
@@ -93,14 +125,20 @@
     const std::wstring wide = LongPathForm(path);
     // The result is ignored: a folder that was already gone also counts as removed.
     RemoveDirectoryW(wide.c_str());
-    return GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return StateOf(wide).IsGone();
   }
   bool RemoveFile(const std::string& path) override {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = LongPathForm(path);
+    const PathState before = StateOf(wide);
+    if (before.IsGone()) return true;
     // DeleteFile refuses read-only files, and unpacked members may carry that attribute.
-    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(wide.c_str());
-    return GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES;
+    const bool readOnly = before.IsFile() && (before.attributes & FILE_ATTRIBUTE_READONLY);
+    if (readOnly) SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileW(wide.c_str()) && readOnly) {
+      // The file stays, held open perhaps: it gets back the attributes it had.
+      SetFileAttributesW(wide.c_str(), before.attributes);
+    }
+    return StateOf(wide).IsGone();
   }
   std::optional<std::string> ReadFile(const std::string& path, uint64_t maxBytes) override {
     // Shared for reading only: nobody changes the bytes between two reads of this handle.
